find_file returns a file of the requested name from somewhere below a directory. When several files there share that name, the result depends on the order in which the file system lists entries, so the same data can yield a different file on another machine or after a copy. Make the choice predictable. The file nearest to the starting directory should win, and among equally deep ones the directories should be taken in natural order, so that run_2 is preferred to run_10. Searches with a single match, no match or a missing starting directory should give what they give today.

find_file checks that the starting path is a directory and then walks the tree with fs::recursive_directory_iterator, returning the first entry whose filename equals fileName. The iterator yields entries in the order in which the file system delivers them, and Boost promises nothing about that order. The comment above the loop already admits this: if several files share the name, which of them is found is unspecified. With a single match that is harmless, but with two the caller gets an answer that the contents of the tree do not determine.

This matters because a search by name is usually how a program picks up an input that belongs to the data. If a copy of a directory lists its entries differently, the program reads a different file without any message. The interface describes the result as the first entry below the directory, and "first" only means something if the walk has a defined order. So I want to define that order and leave the signature alone.

The first rule I choose is depth: a file closer to the starting directory wins over one further down. Someone who places a file directly in the directory most likely means that one, and not a namesake in an old subfolder. The second rule applies at equal depth, where the directories are taken in natural order, parents before their children's names are considered. naturallyBefore already provides that order, and its tie-break on the plain strings makes it total. Two sibling directories such as run_01 and run_1 therefore also have a fixed order.

Sorting the subdirectories byte-wise would be just as repeatable, but it would put run_10 before run_2. read_filenames defaults to byte-wise order, and there the default has to stay, because frames are paired by it. No pairing depends on find_file, so I can use the order that a person reading the directory names expects.

I also consider keeping the recursive iterator, collecting all matches and choosing the best one at the end. That would need a separate comparison of whole paths by depth and by component, and it would always walk the entire tree, even when the file lies at the top. Sorting full path strings alone would not be enough either, since it knows nothing of depth. Going through the tree one level at a time gives both rules directly and can stop at the first match.

So find_file keeps a vector called level, which starts with the given directory. For each directory in it, a helper scanDirectory reads the direct entries. It returns either the matching entry or the subdirectories sorted in natural order. If there is a match, find_file returns it at once; otherwise the subdirectories go to the end of nextLevel. When every directory in level has been scanned without a match, nextLevel takes its place, and the search ends with boost::none when no directories are left.

Take a directory data in which only data/run_2/params.json and data/run_10/params.json carry the name params.json. Under the present loop the result is whichever of run_2 and run_10 the iterator enters first, so either path is possible. Under the new search, scanning data finds no match and returns the subdirectories as data/run_2, data/run_10. The scan of data/run_2 then finds the file, and data/run_2/params.json is returned every time.

For the depth rule, take data/a/old/params.json and data/b/params.json. The present loop returns the first of these if the iterator enters a before b, because it descends into a/old before it moves on. The new search scans a, finds no match there and only notes a/old for the next level. It then scans b and returns data/b/params.json, so a/old is not opened at all.

Within one directory the order of the entries does not matter. A name that equals fileName exactly can occur only once there, so scanDirectory can compare entries as they arrive and return at the match. That is why only the subdirectories are sorted, and only when no match has been found. A directory with thousands of frames therefore adds no sorting work for its files. The price of the new search is that the directory names of one level, and those gathered for the next, are held in memory, which is small beside the reading itself.

Symbolic links need care, because the walk is now written by hand. The recursive iterator, used without options as it is here, does not follow links to directories. I keep that by testing entry.symlink_status(), which describes the link and not its target. A linked directory can still match by its own name, but it is not entered, so a link back to a parent cannot make the search endless. Errors still surface as exceptions from Boost: a directory that cannot be read and is reached before a match makes the search throw, as it probably does today. Which directories are reached before a match does change, since that follows from the order.

Natural sorting is now needed in three places: read_filenames, firstNaturalSwap and the directory scan. I give it one small helper, sortNaturally, which makes the same std::sort call with naturallyBefore, so the first two keep their results. The subdirectories are kept as strings for this reason, in the same form that read_filenames uses for its entries. The matching path itself is taken straight from the directory entry. The comment at the top should also state the new search order, and the remark that the choice is unspecified has to go.

The existing tests look for target.txt, for absent.txt and below a directory that does not exist, and all three cases keep their outcome. New tests should pin down the two rules separately: run_2 against run_10 at the same depth, and a shallow file in b against a deeper one in a. A third could place the file both directly in the starting directory and in a subdirectory, and expect the direct one. Because one run on one file system may return the right file by luck, it helps to create the directories in the reverse of the expected order.

@@ -1,14 +1,17 @@
 /*
  * Lists directory entries, sorts them and searches below a directory. One three-way comparison,
  * compareNaturally, underlies the natural order: naturallyBefore adds the tie-break that makes it
- * usable by std::sort, and both read_filenames and firstNaturalSwap sort with it. The pair
- * firstNaturalSwap returns is what frameOrderWarning puts into words. No state is kept between
+ * usable by std::sort, and read_filenames, firstNaturalSwap and find_file sort with it through
+ * sortNaturally. The pair firstNaturalSwap returns is what frameOrderWarning puts into words.
+ * find_file searches level by level, so the file nearest to the starting directory is found, and
+ * the natural order of the directories decides between equally deep ones. No state is kept between
  * calls.
  */
 #include "io/frames/DirectoryListing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace fs = boost::filesystem;
 
@@ -55,11 +58,43 @@
     return (i < a.size()) - (j < b.size());
 }
 
+void sortNaturally(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), naturallyBefore);
+}
+
+// What one directory contributes to a search: the entry with the wanted
+// name, or else the directories to search next, in natural order.
+struct DirectoryScan {
+    boost::optional<fs::path> match;
+    std::vector<std::string> subdirectories;
+};
+
+// Looks at the direct entries of `directory` only. After a match the
+// subdirectories are incomplete and unsorted, as the search ends there.
+DirectoryScan scanDirectory(const std::string& directory, const fs::path& fileName) {
+    DirectoryScan scan;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.path().filename() == fileName) {
+            scan.match = entry.path();
+            return scan;
+        }
+        // symlink_status describes a link itself, so linked directories are not entered and a link
+        // to a parent cannot make the search endless.
+        if (fs::is_directory(entry.symlink_status())) {
+            scan.subdirectories.push_back(entry.path().string());
+        }
+    }
+    sortNaturally(scan.subdirectories);
+    return scan;
+}
+
 }  // namespace
 
 bool naturallyBefore(const std::string& a, const std::string& b) {
     const int order = compareNaturally(a, b);
     // img_01 and img_1 compare as 0 above, so plain string order decides and puts img_01 first.
+    // find_file relies on this too: without it, directories run_01 and run_1 would have no fixed
+    // order.
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -72,7 +107,7 @@
     }
     // The whole vector is sorted, including names the caller had in it before the call.
     if (order == FrameOrder::Natural) {
-        std::sort(filenames.begin(), filenames.end(), naturallyBefore);
+        sortNaturally(filenames);
     } else {
         std::sort(filenames.begin(), filenames.end());
     }
@@ -81,7 +116,7 @@
 std::optional<std::pair<std::string, std::string>> firstNaturalSwap(
     const std::vector<std::string>& byName) {
     std::vector<std::string> natural = byName;
-    std::sort(natural.begin(), natural.end(), naturallyBefore);
+    sortNaturally(natural);
     // With img_1, img_10, img_2 the natural copy is img_1, img_2, img_10, so the result is
     // (img_10, img_2).
     const auto differ = std::mismatch(byName.begin(), byName.end(), natural.begin());
@@ -104,12 +139,22 @@
     if (!fs::is_directory(directory)) {
         return boost::none;
     }
-    // The iteration order is unspecified, so which of several files with the same name is found is
-    // too.
-    for (fs::recursive_directory_iterator it(directory), end; it != end; ++it) {
-        if (it->path().filename() == fileName) {
-            return it->path();
+    // All directories of one depth are scanned before any deeper one. Each contributes its
+    // subdirectories in natural order, so the next level is in a fixed order as well, whatever
+    // order the file system lists entries in.
+    std::vector<std::string> level{directory.string()};
+    while (!level.empty()) {
+        std::vector<std::string> nextLevel;
+        for (const std::string& current : level) {
+            DirectoryScan scan = scanDirectory(current, fileName);
+            if (scan.match) {
+                return scan.match;
+            }
+            nextLevel.insert(nextLevel.end(),
+                             std::make_move_iterator(scan.subdirectories.begin()),
+                             std::make_move_iterator(scan.subdirectories.end()));
         }
+        level = std::move(nextLevel);
     }
     return boost::none;
 }
